When the writing thread of ConsoleOutput cannot be started, queued text reaches the stream solely through Drain. The tests cover that mode with plain appended text, but they say nothing there about frames queued with Replace, about a small capacity, or about an object destroyed with text still queued. A mistake in any of these would go unnoticed and spoil the output of exactly the runs that are already in trouble. Please cover them without a thread: order, frame replacement, the capacity bound, text queued after a timed-out Drain, a frame for a vanished reader, and destruction. No existing check may be weakened.

ConsoleOutput has two ways to get text out. Normally a thread started by Start writes the queue. If that thread cannot be started, Start throws, and from then on the text reaches the stream only when somebody calls Drain, which writes on the calling thread. The queue's promises are the same in both modes, so the tests should hold both modes to them.

At present the mode without a thread is tested thinly. WithoutItsThreadDrainWritesWithinItsTime uses Append and nothing else, and the test for a stream without a reader runs both modes but also queues only appended text. WritesEverythingInOrder, which does mix Append and Replace, calls output.Start() unconditionally. A fault in how Drain handles a frame on the calling thread would therefore pass these tests.

The simplest improvement is to run WritesEverythingInOrder in both modes. The file already has an idiom for this, namely a loop over withThread with a conditional Start, in the test for the vanished reader. I reuse it instead of introducing a parameterised fixture, because one loop reads more easily than a second mechanism for the same choice. Each expectation streams withThread, so a failure says which mode it belongs to.

The expected text in that test is the same for both modes, and it is worth checking why. The calls queue "a\n", "frame 1\n", "b\n" and "frame 2\n". With the thread running, the test expects all four in that order, however far the thread has got by the time "frame 2\n" arrives. That can hold reliably only if a frame does not displace an older one once other text stands between them. Without a thread nothing has begun when "frame 2\n" is queued, so this mode exercises that rule on each run, where the threaded mode depends on timing.

Replacement itself deserves its own case without a thread. I queue "first\n", then frames 1 and 2, then "between\n", then frames 3 and 4, and call Drain once. Frame 2 takes the place of frame 1, and frame 4 that of frame 3, while "between\n" keeps the two pairs apart. The pipe should then hold "first\nframe 2\nbetween\nframe 4\n". This needs no filled pipe, because without a thread nothing is written before Drain.

After that Drain the queue is empty, so a further Replace has nothing to displace. Queuing "frame 5\n" and draining again should give exactly "frame 5\n". This guards against an implementation that remembers the last frame after it has been written and loses the next one as a result.

The capacity bound is also easier to state exactly in this mode. With a writing thread, one line may already be on its way out while the queue fills, so a test has to allow for it. Without a thread no such line exists. Numbered yields ten bytes for these numbers, for example "line 0900\n", so a capacity of 1000 holds exactly 100 lines, and the expected output can be compared as one string.

I start that case with a Replace of "frame\n" and then append lines 0 to 999. The frame is the oldest entry, so it must be dropped like any other text, and Drain should leave lines 900 to 999 in the pipe. If frames were exempt from the bound, "frame\n" would appear in front, and if the bound were off by one line, the string would be one line too long or too short.

The second half of the case checks that draining gives the room back. A six-byte frame and 99 lines come to 996 bytes, which fits in 1000, so all of it should arrive: "frame\n" followed by lines 0 to 98. If the byte count were not reduced as text leaves the queue, the queue would believe itself full and drop most of this. I need the expected lines twice, with different ranges, so a small helper next to Numbered that joins a half-open range is justified.

In WithoutItsThreadDrainWritesWithinItsTime I also want to pin down that Append alone writes nothing. The test now appends "a\n" and "b\n" and goes straight to Drain, so its first two checks would pass even if Append wrote directly to the stream. That would be a serious fault, because a caller in a busy section could then wait for the stream. Reading the pipe before Drain and expecting an empty string closes that gap.

The same test ends by showing that "c\n" survives a Drain that ran out of time. It does not show what happens to text queued after such a Drain. I fill the pipe again, append "d\n", let Drain time out, append "e\n", empty the pipe and drain once more. The result should be "d\ne\n": the leftover comes first, and neither text is lost or written twice. The existing "c\n" check stays as it is.

I deliberately leave out one neighbouring situation, which is replacing a frame after a Drain has timed out on it. The contract speaks of text that has not begun to be written, and whether an attempt that moved no bytes counts as a beginning is probably an implementation choice. Fixing an answer in a test would invent a rule, so the timed-out case uses Append, where the order is beyond doubt.

For the stream whose reader has gone, I queue a frame after the two appended texts in the existing loop. The expectation does not change: with the thread everything is dropped and Drain returns true, and without it Drain returns false because the text is still queued. The frame simply makes sure that Replace follows the same path and that a broken pipe does not end the program for it either.

The last case is destruction. Without a thread, an object that goes out of scope with "pending\n" and "frame\n" queued must not write them, since Drain is the only way out in this mode and a destructor that flushed could block on a stuck stream. The pipe is still open and has room, so a write from the destructor would be seen, and the test expects an empty string. All the new cases send the pipe finite text well under its two pages, so the only time they spend waiting is the one extra kShortWait.

@@ -44,16 +44,29 @@
   return line;
 }
 
+// The lines numbered from `first` up to, but not including, `end`.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) {
+    text += Numbered(n);
+  }
+  return text;
+}
+
 TEST(ConsoleOutputTest, WritesEverythingInOrder) {
-  TestPipe pipe;
-  ConsoleOutput output(pipe.Stream());
-  output.Start();
-  output.Append("a\n");
-  output.Replace("frame 1\n");
-  output.Append("b\n");
-  output.Replace("frame 2\n");
-  EXPECT_TRUE(output.Drain(kHang));
-  EXPECT_EQ(pipe.ReadAvailable(), "a\nframe 1\nb\nframe 2\n");
+  for (const bool withThread : {true, false}) {
+    TestPipe pipe;
+    ConsoleOutput output(pipe.Stream());
+    if (withThread) {
+      output.Start();
+    }
+    output.Append("a\n");
+    output.Replace("frame 1\n");
+    output.Append("b\n");
+    output.Replace("frame 2\n");
+    EXPECT_TRUE(output.Drain(kHang)) << withThread;
+    EXPECT_EQ(pipe.ReadAvailable(), "a\nframe 1\nb\nframe 2\n") << withThread;
+  }
 }
 
 TEST(ConsoleOutputTest, QueuingNeverWaitsForAStreamThatTakesNothing) {
@@ -82,6 +95,27 @@
   }
 }
 
+// No line is on its way out here, so what is kept is exactly the newest.
+TEST(ConsoleOutputTest, WithoutItsThreadTheQueueKeepsExactlyTheNewest) {
+  TestPipe pipe;
+  constexpr std::size_t kCapacity = 1000;  // room for 100 lines
+  ConsoleOutput output(pipe.Stream(), kCapacity);
+  output.Replace("frame\n");  // the oldest, so the first to be dropped
+  for (int n = 0; n < 1000; ++n) {
+    output.Append(Numbered(n));
+  }
+  EXPECT_TRUE(output.Drain(kHang));
+  EXPECT_EQ(pipe.ReadAvailable(), NumberedLines(900, 1000));
+
+  // Once drained, the queue has its whole room again.
+  output.Replace("frame\n");
+  for (int n = 0; n < 99; ++n) {
+    output.Append(Numbered(n));
+  }
+  EXPECT_TRUE(output.Drain(kHang));
+  EXPECT_EQ(pipe.ReadAvailable(), "frame\n" + NumberedLines(0, 99));
+}
+
 TEST(ConsoleOutputTest, ANewerFrameTakesThePlaceOfOneNotBegun) {
   TestPipe pipe;
   pipe.Fill();
@@ -95,11 +129,30 @@
   EXPECT_TRUE(output.Drain(kHang));
 }
 
+TEST(ConsoleOutputTest, WithoutItsThreadANewerFrameTakesThePlaceOfTheLast) {
+  TestPipe pipe;
+  ConsoleOutput output(pipe.Stream());
+  output.Append("first\n");
+  output.Replace("frame 1\n");
+  output.Replace("frame 2\n");
+  output.Append("between\n");  // keeps the frames around it apart
+  output.Replace("frame 3\n");
+  output.Replace("frame 4\n");
+  EXPECT_TRUE(output.Drain(kHang));
+  EXPECT_EQ(pipe.ReadAvailable(), "first\nframe 2\nbetween\nframe 4\n");
+
+  // A frame already written leaves nothing to take the place of.
+  output.Replace("frame 5\n");
+  EXPECT_TRUE(output.Drain(kHang));
+  EXPECT_EQ(pipe.ReadAvailable(), "frame 5\n");
+}
+
 TEST(ConsoleOutputTest, WithoutItsThreadDrainWritesWithinItsTime) {
   TestPipe pipe;
   ConsoleOutput output(pipe.Stream());
   output.Append("a\n");
   output.Append("b\n");
+  EXPECT_EQ(pipe.ReadAvailable(), "");  // queuing alone writes nothing
   EXPECT_TRUE(output.Drain(kHang));
   EXPECT_EQ(pipe.ReadAvailable(), "a\nb\n");
 
@@ -109,6 +162,15 @@
   EXPECT_EQ(WithoutFiller(pipe.ReadAvailable()), "");
   EXPECT_TRUE(output.Drain(kHang));
   EXPECT_EQ(pipe.ReadAvailable(), "c\n");
+
+  // Text queued after a Drain that ran out of time follows what it left.
+  pipe.Fill();
+  output.Append("d\n");
+  EXPECT_FALSE(output.Drain(kShortWait));
+  output.Append("e\n");
+  EXPECT_EQ(WithoutFiller(pipe.ReadAvailable()), "");
+  EXPECT_TRUE(output.Drain(kHang));
+  EXPECT_EQ(pipe.ReadAvailable(), "d\ne\n");
 }
 
 // A stream whose reader has gone: the text is dropped and the program, which
@@ -123,8 +185,20 @@
     }
     output.Append("lost\n");
     output.Append("lost too\n");
+    output.Replace("lost frame\n");
     EXPECT_EQ(output.Drain(kHang), withThread) << withThread;
   }
+}
+
+// Only Drain writes without the thread; the destructor must not.
+TEST(ConsoleOutputTest, WithoutItsThreadTheObjectGoesAndWritesNothing) {
+  TestPipe pipe;
+  {
+    ConsoleOutput output(pipe.Stream());
+    output.Append("pending\n");
+    output.Replace("frame\n");
+  }
+  EXPECT_EQ(pipe.ReadAvailable(), "");
 }
 
 TEST(ConsoleOutputTest, TheObjectCanGoWhileItsThreadWaitsOnTheStream) {
